The host sampling tests pass with readers that break the documented rules. Counting iowait as busy time would go unnoticed, as would giving up on /proc/loadavg at the first unreadable word. Please pin these rules, along with the rounding and limits of the CPU share, a CPU baseline that survives a missing or empty stat file and belongs to one sampler, load values needing 32 bits, meminfo line order and large sizes, unreadable uptime, host name trimming, and one sampler following files that change or vanish. Existing checks must stay, and sampling behaviour must not change.

The weakness is easiest to see in the CPU share test. Its comment says that the fourth and fifth counters, idle and iowait, together go from 800 to 850. In the two fixture lines, however, iowait is 100 both times and only idle moves, from 700 to 750. The comment states a rule about two counters, and the numbers exercise one of them.

I can work that through. The sums are 1000 and 1150, so the span is 150. With iowait treated as idle, the idle span is 50 and 100 ticks are busy, which rounds to 67. With iowait wrongly treated as busy, the idle span is still 50, because iowait has not moved, and the answer is again 67. The check cannot tell the two readings apart.

A third sample in the same test settles it. From "150 0 150 750 100" to "250 0 150 750 200" the sum grows by 200, half of it user time and half iowait. The right answer is (100*100 + 100) / 200, which is 50 in integer division. A reader that counted iowait as busy would report 100, so the mistake becomes impossible to miss.

The same reader has limits that deserve a table of their own, each line compared with one fixed baseline. Unchanged counters give a span of 0, where a careless division would fail, so the result must be 0. Growth in idle alone or in iowait alone must also give 0. Growth of 30 in the second counter with 70 in idle must give 30, which shows that this counter enters the sum as busy time.

Rounding needs both sides of the half. One busy tick in 200 is exactly 0.5 percent, and (100 + 100) / 200 gives 1. One busy tick in 201 lies just below the half, and the same formula gives 0. At the other end, 199 of 200 gives 100. The existing 66.67 case shows rounding up, but it does not show where the step lies.

The baseline is state, so it gets its own test. The header says that each sample reports the busy share since the last usable one, and that an unreadable file gives 0. A stat file that is missing, and then one that is empty, should therefore both report 0 and leave the earlier counters in place. When a good line returns, the share is measured from before the gap and comes out at 67 again.

That test also covers two samplers on the same root. The previous counters are a member of HostSampler, so a sampler created late has no baseline and reports 0, while the older one reports 67 from the same file. After that both have seen the same line. The next one adds 50 ticks, 40 of them idle or iowait, and both must say 20. A baseline shared between samplers would fail here.

The load average has a similar gap. The comment promises that one unreadable word zeroes only its own field, but the single fixture, "0.50 1.00 x", has the bad word in last place. A reader that stops at the first word it cannot parse returns 500, 1000 and 0 there, exactly what the checks expect. With "x 0.25 7.00" the same reader would return three zeroes, where the rule demands 0, 250 and 7000.

I prefer to turn that one fixture into a small table, with the bad word in last, first and middle position. The original line and its three expectations stay as the first row, so no check is lost. Repeating the block of one put, one sample and three comparisons for each position would work too, but the surrounding tests already use a case table with SCOPED_TRACE, and a failure then names its input line.

For load_milli itself I add two useful values. 0.0625 is exact in binary, so its scaled value is exactly 62.5 and rounding half away from zero gives 63, while rounding half to even would give 62. 4000000 scales to 4000000000, which fits in 32 unsigned bits but not in 31. It must come through unchanged, whereas the present 5000000 case only shows the cap.

The meminfo cases next to the new rows all put MemTotal first. One row therefore reverses the order, with the free and available amounts ahead of their totals, and expects 2000, 1000, 4 and 3. The other row uses 8589934592 kB in total and 4294967296 kB available, giving 8388608 and 4194304 MiB. Cut to 32 bits, both kB figures would become 0, so that row guards the width of the parsing.

For uptime, the present check covers a value too large for 64 bits. I add "x 0.50", which must give 0 and must not fall through to the second number. For the host name, the header promises the content without surrounding white space, so a name with tabs and spaces at both ends must come back bare, and a file holding only blanks must give an empty text.

The load and uptime checks build a new HostSampler for the sample they inspect. An agent more likely keeps one and calls it repeatedly, so values held back from an earlier call would escape these checks. The last test uses one sampler over three states: a full set of files, changed files with the release file gone, and no files at all. Apart from the CPU counters, the header gives the class only its root to keep, so the fields must follow the files. Deleting a file needs a small fixture helper, which asserts that the file was really there, because otherwise a misspelt path would make a missing-file check pass for the wrong reason.

I leave some inputs out on purpose. The header and the present checks do not settle what happens when idle alone shrinks while the sum grows, or when a loadavg line has fewer than three words. Expecting a value there would be a guess. The cases I do add follow from the stated rules, so the sampler should pass them as it stands, though the whole suite still has to be run to confirm that.

@@ -30,6 +30,9 @@
   void put(const std::string& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary | std::ios::trunc) << text;
   }
+  // Deletes a file written by put, so that the next sample finds it missing. Fails the test when
+  // there was no such file, which would mean a misspelt path.
+  void erase(const std::string& rel) { ASSERT_TRUE(fs::remove(root_ / rel)) << rel; }
   // The cpu0 line follows the summary line as in a real /proc/stat; its numbers must not enter the
   // result.
   void stat(const std::string& numbers) { put("proc/stat", "cpu  " + numbers + "\ncpu0 1 2 3 4\n"); }
@@ -43,9 +46,54 @@
   EXPECT_EQ(sampler.sample().cpu_busy_percent, 0u);  // first sample has no baseline
   // The counters sum to 1000, then 1150: a span of 150. The fourth and fifth, idle and iowait, go
   // from 800 to 850, leaving 100 busy ticks. Adding half the span before dividing rounds 66.67 up
-  // to 67.
+  // to 67. Only idle has moved here; the next step moves iowait.
   stat("150 0 150 750 100 0 0 0 0 0");
   EXPECT_EQ(sampler.sample().cpu_busy_percent, 67u);  // (100*100 + 75) / 150
+  // 100 ticks of user time and 100 of iowait: iowait counted as busy would give 100.
+  stat("250 0 150 750 200 0 0 0 0 0");
+  EXPECT_EQ(sampler.sample().cpu_busy_percent, 50u);  // (100*100 + 100) / 200
+}
+
+TEST_F(FakeProc, BusyShareLimitsAndRounding) {
+  struct Case {
+    const char* numbers;
+    uint32_t percent;
+  };
+  // Each line is compared with the baseline 100 0 100 700 100.
+  const Case cases[] = {
+      {"100 0 100 700 100", 0},    // no new ticks
+      {"100 0 100 800 100", 0},    // idle only
+      {"100 0 100 700 200", 0},    // iowait only
+      {"100 30 100 770 100", 30},  // the second counter is busy time
+      {"101 0 100 899 100", 1},    // 1 of 200: (100 + 100) / 200
+      {"101 0 100 900 100", 0},    // 1 of 201: (100 + 100) / 201
+      {"299 0 100 701 100", 100},  // 199 of 200: (19900 + 100) / 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    HostSampler sampler(root_);
+    stat("100 0 100 700 100");
+    sampler.sample();
+    stat(c.numbers);
+    EXPECT_EQ(sampler.sample().cpu_busy_percent, c.percent);
+  }
+}
+
+TEST_F(FakeProc, BaselineOutlivesMissingFileAndBelongsToOneSampler) {
+  HostSampler sampler(root_);
+  stat("100 0 100 700 100");
+  sampler.sample();
+  erase("proc/stat");
+  EXPECT_EQ(sampler.sample().cpu_busy_percent, 0u);
+  put("proc/stat", "");
+  EXPECT_EQ(sampler.sample().cpu_busy_percent, 0u);
+  stat("150 0 150 750 100");
+  HostSampler late(root_);
+  EXPECT_EQ(late.sample().cpu_busy_percent, 0u);      // no baseline of its own yet
+  EXPECT_EQ(sampler.sample().cpu_busy_percent, 67u);  // compared with the line before the gap
+  stat("160 0 150 780 110");  // 10 of 50 ticks busy, for both
+  EXPECT_EQ(late.sample().cpu_busy_percent, 20u);
+  EXPECT_EQ(sampler.sample().cpu_busy_percent, 20u);
 }
 
 TEST_F(FakeProc, UnusableLineKeepsTheBaselineAndBackwardsCountersRebase) {
@@ -75,19 +123,33 @@
   };
   // The value is scaled by 1000 and rounded to nearest: 0.0005 gives 0.5 and so 1, 0.0004 gives 0.
   // 5000000 would be 5e9, beyond 32 bits, and is capped at the maximum. Negative or unreadable
-  // words count as 0.
+  // words count as 0. 0.0625 gives exactly 62.5, a half that goes up; 4000000 needs all 32 bits
+  // and still fits.
   const Case cases[] = {{"0.0005", 1},  {"0.0004", 0},       {"1.25", 1250}, {"-1", 0},
-                        {"nan", 0},     {"5000000", 4294967295u}, {"x", 0},   {"", 0}};
+                        {"nan", 0},     {"5000000", 4294967295u}, {"x", 0},   {"", 0},
+                        {"0.0625", 63}, {"4000000", 4000000000u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(load_milli(c.word), c.milli);
   }
-  // One unreadable word zeroes only its own field.
-  put("proc/loadavg", "0.50 1.00 x 1/100 42\n");
-  auto s = HostSampler(root_).sample();
-  EXPECT_EQ(s.load1_milli, 500u);
-  EXPECT_EQ(s.load5_milli, 1000u);
-  EXPECT_EQ(s.load15_milli, 0u);
+  // One unreadable word zeroes only its own field, wherever it stands.
+  struct Line {
+    const char* text;
+    uint32_t load1, load5, load15;
+  };
+  const Line lines[] = {
+      {"0.50 1.00 x 1/100 42\n", 500, 1000, 0},
+      {"x 0.25 7.00 1/100 42\n", 0, 250, 7000},
+      {"0.50 x 2.00 1/100 42\n", 500, 0, 2000},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    put("proc/loadavg", line.text);
+    auto s = HostSampler(root_).sample();
+    EXPECT_EQ(s.load1_milli, line.load1);
+    EXPECT_EQ(s.load5_milli, line.load5);
+    EXPECT_EQ(s.load15_milli, line.load15);
+  }
 }
 
 TEST_F(FakeProc, MemoryAndSwap) {
@@ -104,6 +166,9 @@
       {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n", 0, 0, 0, 0},
       {"MemTotal: 1023 kB\r\nMemAvailable: 0 kB\r\n", 0, 0, 0, 0},
       {"MemTotal: 2048 kB\nMemTotal: 4096 kB\nMemAvailable: zz kB\n", 4, 4, 0, 0},  // later line wins
+      // The order of the lines does not matter, and sizes in kB may need more than 32 bits.
+      {"SwapFree: 1024 kB\nSwapTotal: 4096 kB\nMemAvailable: 1024000 kB\nMemTotal: 2048000 kB\n", 2000, 1000, 4, 3},
+      {"MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n", 8388608, 4194304, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meminfo);
@@ -127,6 +192,46 @@
   // Too large for 64 bits, so the uptime is capped instead of overflowing.
   put("proc/uptime", "1e30\n");
   EXPECT_EQ(HostSampler(root_).sample().uptime_secs, std::numeric_limits<uint64_t>::max());
+  // An unreadable first word gives 0; the second number does not take its place.
+  put("proc/uptime", "x 0.50\n");
+  EXPECT_EQ(HostSampler(root_).sample().uptime_secs, 0u);
+  put("proc/sys/kernel/hostname", "\t node-b \t\n");
+  EXPECT_EQ(hostname(root_), "node-b");
+  put("proc/sys/kernel/hostname", " \n");
+  EXPECT_EQ(hostname(root_), "");
+}
+
+// Load, memory, swap, uptime and kernel release come from the files as they are at each sample,
+// also when a file has gone; nothing is left over from the sample before.
+TEST_F(FakeProc, OneSamplerFollowsChangingFiles) {
+  HostSampler sampler(root_);
+  put("proc/loadavg", "0.50 1.00 2.00 1/100 42\n");
+  put("proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\nSwapFree: 0 kB\n");
+  put("proc/uptime", "10.00 5.00\n");
+  put("proc/sys/kernel/osrelease", "6.1.0-a\n");
+  auto s = sampler.sample();
+  EXPECT_EQ(s.load1_milli, 500u);
+  EXPECT_EQ(s.memory_used_mib, 3u);
+  EXPECT_EQ(s.swap_used_mib, 2u);
+  EXPECT_EQ(s.uptime_secs, 10u);
+  EXPECT_EQ(s.kernel_release, "6.1.0-a");
+
+  put("proc/loadavg", "0.25 1.00 2.00 1/100 42\n");
+  put("proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 3072 kB\n");  // swap lines gone
+  put("proc/uptime", "3.00 1.00\n");
+  erase("proc/sys/kernel/osrelease");
+  s = sampler.sample();
+  EXPECT_EQ(s.load1_milli, 250u);
+  EXPECT_EQ(s.memory_used_mib, 1u);
+  EXPECT_EQ(s.swap_used_mib, 0u);
+  EXPECT_EQ(s.uptime_secs, 3u);
+  EXPECT_EQ(s.kernel_release, "");
+
+  for (const char* rel : {"proc/loadavg", "proc/meminfo", "proc/uptime"}) erase(rel);
+  s = sampler.sample();
+  EXPECT_EQ(s.load1_milli, 0u);
+  EXPECT_EQ(s.memory_total_mib, 0u);
+  EXPECT_EQ(s.uptime_secs, 0u);
 }
 
 TEST_F(FakeProc, MissingFilesGiveZeroesAndEmptyTexts) {
